Several system use entry makers handle input that does not fit in a confusing way. ShortStamp and LongStamp quietly store a different number when a part is too large for its field, and ZF silently drops the end of a long algorithm name, so a test runs against bytes its author did not write. Where a maker does abort on an oversized entry or link component, or on a PD that is too short, the message gives no size. Those inputs should stop the test with a message naming the item and its size or value. Fitting input, including month 13, must give the same bytes as today.

These makers exist to put known bytes in front of the decoders, so the worst thing they can do is produce different bytes from the ones the test asked for. Today some of them do that. The header's own rule is that an entry longer than its length byte can say is a fault of the test and aborts. The same idea should hold for a date number or a name that does not fit its field.

ShortStamp shows the problem most clearly. It casts `year - 1900` and the five other numbers straight to char. A call with year 2156 computes 256, which a byte stores as 0, so the stamp reads back as the year 1900. Year 1899 computes -1, which is stored as 255 and reads back as 2155. Both stamps are well formed, so a failing comparison would send me into the decoder when the test's own input is wrong.

LongStamp hides the same mistake behind remainders. With the arguments 10000, 1, 1, 0, 0, 0 it takes `year % 10000` and writes the digits 0000010100000000, which is the year 0. A month of 113 becomes 13. The existing comment claims the column width for non-negative numbers only, and that caveat matters: -1 % 100 is still -1 in C++, so a month of -1 puts a minus sign among the digits.

ZF has the textual version of the fault. It starts its fields with `algorithm.substr(0, 2)`, so a three-letter name loses its last letter without a word. The zero padding for a name shorter than two bytes is a different matter. It is deliberate, it keeps the later fields at their offsets, and a test may well want it, so I keep it.

The remaining cases already abort, but their messages help little. Entry says that a system use entry is longer than 255 bytes without saying which entry or how long it is. A test often joins several makers with +, so the author has to work out which one went over. ComponentRecord does name the SL component but not its size, and PD does not report the length it was given.

For the stamps I want the check and the conversion in one step, so that a number cannot be stored without being checked. One small file-local helper, `StampByte`, turns a number into a byte, counted from a given first value. Another, `Digits`, turns a number into exactly `width` decimal digits. Each takes the name of the part, so the message can say year or month instead of leaving the reader to guess among six integers.

With `StampByte` the year is counted from 1900, so the accepted range is 1900 to 2155, and the other five numbers may run from 0 to 255. Year 2156 now stops the test with "ShortStamp year 2156 is outside 1900..2155". Year 2024 still gives 124, and midnight's hour is still a real zero byte, because the string is still built with its explicit length of 7.

In LongStamp the arguments 10000, 1, 1, 0, 0, 0 now stop with "LongStamp year 10000 does not fit 4 digits". The arguments 1, 1, 1, 0, 0, 0, which the tests use for the year 1, still give 0001010100000000 followed by the offset byte. A number that is negative or has too many digits is refused before padding, which also means the subtraction that computes the number of leading zeros cannot wrap.

I considered checking for real calendar values, month 1 to 12 and so on, and decided against it. The present comment in LongStamp says that month 13 passes through, and that is useful: a decoder of dates has to be shown impossible dates. The limit here is what the field can hold, not what a calendar allows. Month 13 therefore still becomes "13" in a long stamp and the byte 13 in a short one.

Another option is to keep snprintf and place range checks in front of it. The remainders would then be dead arithmetic, and without them the buffer size would need its own argument. Building the digits from std::to_string avoids both questions. It also leaves this file with no direct use of `<cstdio>`, so I include `<string>` in its place. I add each group of digits in its own statement, so that when two numbers are wrong the first in stamp order is the one reported.

Entry and ComponentRecord share the same limit of 255 for a length byte, although they measure different things: Entry counts its 4-byte head, while the component's byte counts the text alone. A shared helper that takes a description and a size keeps the wording the same. A 300-byte name passed to NM with its flags byte makes 301 bytes of fields, so the message becomes "NM entry takes 305 bytes, more than the 255 its length byte can say". The condition itself, more than 251 bytes of fields, is unchanged.

For the message I take two characters from `signature`, exactly the two that Entry already copies into the head. I do not add a check on the signature's length, because a test could reasonably want odd or zero signature bytes, and that has nothing to do with values that do not fit.

The visible changes for callers are the new aborts in ShortStamp, LongStamp and ZF, and the new wording of the existing ones. The calls I know of pass ordinary dates, and the ones that use ZF give only a size, so they get the default two-letter name. It still has to be checked that no test leans on a wrapped year or a trimmed algorithm name, and that nothing compares the old message text. I expect neither, since deliberate damage is meant to be poked into the bytes afterwards.

A test should pin the edges of each range. Years 1900 and 2155 should give first bytes 0 and 255 in a short stamp, and years 0 and 9999 should give "0000" and "9999" in a long one. Month 13 should survive in both. A one-letter algorithm name should still be padded with a zero byte. The refusals need a test that expects the process to abort, because `Fail` does not return. The useful inputs there are 1899 and 2156 for the short stamp, -1 and 10000 for the long one, a three-letter algorithm name, and a PD length of 3.

@@ -3,10 +3,13 @@
  * area. The entry makers lay out their own fields and pass them to Entry, which alone adds the
  * four-byte head and enforces the size limit. ComponentRecord and the two stamp makers return bare
  * pieces without a head, to be placed inside SL and TF entries.
+ *
+ * Input too large for its field is a fault of the test: the maker stops with a message that names
+ * it, instead of wrapping or cutting it to fit.
  */
 #include "SuspEntries.h"
 
-#include <cstdio>
+#include <string>
 
 #include "ByteFields.h"
 
@@ -14,10 +17,45 @@
 
 using namespace bytefields;
 
+namespace {
+
+// Stops the test on a piece that outgrows the byte recording its length.
+[[noreturn]] void FailTooLong(const std::string& what, size_t size) {
+  Fail(what + " takes " + std::to_string(size) +
+       " bytes, more than the 255 its length byte can say");
+}
+
+// One number of a short stamp as its byte, counted from `first`. A number outside the byte's range
+// would read back as another date, so it stops the test; one that fits but is no real date, such
+// as month 13, passes.
+char StampByte(const char* part, int value, int first = 0) {
+  const int last = first + 255;
+  if (value < first || value > last) {
+    Fail(std::string("ShortStamp ") + part + " " + std::to_string(value) + " is outside " +
+         std::to_string(first) + ".." + std::to_string(last));
+  }
+  return static_cast<char>(value - first);
+}
+
+// One number of a long stamp in exactly `width` digits, zeros in front. As in StampByte, only the
+// room counts: month 13 passes through as "13".
+std::string Digits(const char* part, int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (value < 0 || digits.size() > width) {
+    Fail(std::string("LongStamp ") + part + " " + digits + " does not fit " +
+         std::to_string(width) + " digits");
+  }
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+}  // namespace
+
 std::string Entry(const char* signature, const std::string& fields, byte version) {
   // The head takes 4 bytes, so 251 bytes of fields give 255; one more would wrap the length byte
   // to 0.
-  if (fields.size() > 251) Fail("system use entry longer than 255 bytes");
+  if (fields.size() > 251) {
+    FailTooLong(std::string(signature, 2) + " entry", 4 + fields.size());
+  }
   std::string e(4, '\0');
   e[0] = signature[0];
   e[1] = signature[1];
@@ -37,7 +75,9 @@
 std::string PD(byte length) {
   // Must precede the subtraction: a length below 4 would make length - 4 negative, which turns
   // into a huge string size.
-  if (length < 4) Fail("PD shorter than its head");
+  if (length < 4) {
+    Fail("PD of " + std::to_string(length) + " bytes is shorter than its 4-byte head");
+  }
   return Entry("PD", std::string(length - 4, '\0'));
 }
 
@@ -79,7 +119,7 @@
 std::string ComponentRecord(const Component& component) {
   // Guards the record's own length byte. Inside an SL entry the limit is tighter: 251 less the
   // entry flags and the 2-byte record head leaves 248 for a lone component.
-  if (component.text.size() > 255) Fail("SL component longer than 255 bytes");
+  if (component.text.size() > 255) FailTooLong("SL component text", component.text.size());
   return std::string(1, static_cast<char>(component.flags)) +
          static_cast<char>(component.text.size()) + component.text;
 }
@@ -100,22 +140,31 @@
 
 std::string ShortStamp(int year, int month, int day, int hour, int minute, int second,
                        signed char offset) {
-  const char bytes[7] = {static_cast<char>(year - 1900), static_cast<char>(month),
-                         static_cast<char>(day),         static_cast<char>(hour),
-                         static_cast<char>(minute),      static_cast<char>(second),
-                         static_cast<char>(offset)};
+  const char bytes[7] = {
+      StampByte("year", year, 1900),
+      StampByte("month", month),
+      StampByte("day", day),
+      StampByte("hour", hour),
+      StampByte("minute", minute),
+      StampByte("second", second),
+      static_cast<char>(offset),
+  };
   // The explicit length keeps zero bytes, such as midnight's hour; the year 2024 is stored as 124.
   return std::string(bytes, 7);
 }
 
 std::string LongStamp(int year, int month, int day, int hour, int minute, int second,
                       signed char offset) {
-  char digits[32];
-  // The remainders hold each non-negative number to its column width, so the digits fill exactly
-  // 16 places; month 13 still passes through as "13".
-  std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d00", year % 10000, month % 100,
-                day % 100, hour % 100, minute % 100, second % 100);
-  return std::string(digits, 16) + static_cast<char>(offset);
+  // One statement for each number, so that the first one that does not fit is the one reported.
+  std::string stamp = Digits("year", year, 4);
+  stamp += Digits("month", month, 2);
+  stamp += Digits("day", day, 2);
+  stamp += Digits("hour", hour, 2);
+  stamp += Digits("minute", minute, 2);
+  stamp += Digits("second", second, 2);
+  // The hundredths complete the 16 digits.
+  stamp += "00";
+  return stamp + static_cast<char>(offset);
 }
 
 std::string CL(dword sector) { return Entry("CL", Both32Bytes(sector)); }
@@ -126,7 +175,11 @@
 
 std::string ZF(dword uncompressedSize, byte blockLog2, byte headerSize,
                const std::string& algorithm) {
-  std::string fields = algorithm.substr(0, 2);
+  if (algorithm.size() > 2) {
+    Fail("ZF algorithm name takes " + std::to_string(algorithm.size()) +
+         " bytes, more than the 2 of its field");
+  }
+  std::string fields = algorithm;
   // Pads a shorter name with zeros so later fields keep their offsets.
   fields.resize(2, '\0');
   // Header size goes before block size in the entry, the reverse of the parameter order.
